An alarm raised through `ReportEventToWIN32Log` can carry binary data, but the alarm line only says how many bytes there were. The content is thrown away, so whoever reads the alarm cannot tell which status code or short text came with it. Please show the beginning of the data after the byte count, in hex and as readable characters, and mark the line when there is more data than it shows. Large data must not flood the line. Alarms without data, or with a size but a null pointer, should read as they do today.

`ReportEventToWIN32Log` takes a data size and a data pointer, but the pointer parameter has no name, so the function cannot use it. The only trace of the data is the ` (%lu bytes of data)` that is appended when `ulDataSize` is above 0. A caller that attaches a three-byte status record therefore gets an alarm saying that three bytes existed, and their values are lost. An alarm is the kind of line that people read after something has gone wrong, so losing that detail hurts most there.

I keep the byte count exactly as it is and put the content behind it. Replacing the count would alter a text that someone may search for, and the count stays useful when only part of the data is shown. Placing the content last also matters for the line limit. The appended text is cut at `nMaxLength`, so a short limit removes the dump before it touches the strings, which usually say what the alarm is about.

For the form I choose two-digit hex bytes followed by the same bytes as characters between bars. Hex alone is exact, but it makes embedded text tedious to read. Characters alone would hide zeros and other control bytes. Passing the data to `%s` is no option, because nothing promises a terminating zero. For the character part I compare against the range 0x20 up to but not including 0x7F instead of calling `isprint`, so the result does not depend on the locale, and everything outside that range becomes a dot.

The data can be of any size, so the dump needs its own bound. I could leave that to `nMaxLength`, but `CLogText` treats a limit of 0 as no limit, and a large block would then fill the alarm with hex. I settle on 32 bytes, which is enough for a status structure or a short message. With 32 bytes shown, the addition is at most 135 characters: 96 for the hex, 4 for the mark that more follows, and 35 for the characters with their blank and bars. The fixed bound also lets the character part live in a small local array.

Take the three bytes 4F 4B 00 with a size of 3. Today the alarm ends in ` (3 bytes of data)`. With the new behaviour it ends in ` (3 bytes of data) 4F 4B 00 |OK.|`, so both the text and the trailing zero can be seen. Now take 40 bytes that are all FF. Today the alarm ends in ` (40 bytes of data)`. Afterwards that is followed by FF 32 times, then ` ...`, then 32 dots between bars. The count of 40 tells the reader that 8 bytes are missing from the dump.

Two inputs need care. A size above 0 with a null pointer is accepted today and only yields the count, so the content is appended only when the pointer is set. A size of 0 adds nothing even if a pointer is given, because the existing check on `ulDataSize` still encloses everything. The callers I know of pass a size of 0 and `nullptr`, so their alarms keep their text. A caller that passes both a size and a pointer must now really have that many readable bytes behind the pointer, or at least the first 32 of them, which the parameters have implied all along.

Little else has to change. The parameter gets a name in the definition, which does not affect the declaration or any caller. The formatting goes into a local helper beside `notNegative`, so the alarm function stays short, and `std::min` needs the `<algorithm>` header. The return value still comes from `writeAlarm`, so it means what it meant before.

Tests should pin down the three-byte example, including the dot for the zero byte, and both sides of the bound: 32 bytes without the ` ...` mark and 33 bytes with it. A null pointer with a nonzero size should still give only the count. A percent sign in the data deserves a case too, since it must arrive as an ordinary character; it does, because the characters are passed as a `%s` argument and not as the format. I still have to check whether an existing test passes real data and compares the end of the alarm, as that expectation would be affected.

@@ -3,6 +3,7 @@
 
 #include "LogWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -15,6 +16,28 @@
 unsigned int notNegative(int nNumber)
 {
     return nNumber < 0 ? 0 : static_cast<unsigned int>(nNumber);
+}
+
+// So many bytes of an alarm's data are shown at most; " ..." stands for the others.
+constexpr unsigned long MAX_DATA_SHOWN = 32;
+
+// Appends the beginning of an alarm's data in hex and then as characters, with a dot for each byte
+// that is not printable ASCII: " 4F 4B 00 |OK.|".
+void appendData(CLogText& text, size_t nMaxLength, const void* pData, unsigned long ulDataSize)
+{
+    const unsigned char* const pBytes = static_cast<const unsigned char*>(pData);
+    const unsigned long ulShown = std::min(ulDataSize, MAX_DATA_SHOWN);
+    char szCharacters[MAX_DATA_SHOWN + 1];
+    for (unsigned long ul = 0; ul < ulShown; ++ul)
+    {
+        const unsigned char uch = pBytes[ul];
+        text.append(nMaxLength, " %02X", static_cast<unsigned int>(uch));
+        // Compared by value because isprint would depend on the locale.
+        const bool bPrintable = uch >= 0x20 && uch < 0x7F;
+        szCharacters[ul] = bPrintable ? static_cast<char>(uch) : '.';
+    }
+    szCharacters[ulShown] = '\0';
+    text.append(nMaxLength, "%s |%s|", ulShown < ulDataSize ? " ..." : "", szCharacters);
 }
 } // namespace
 
@@ -79,8 +102,10 @@
     return m_pWriter->writeLine(priority, text);
 }
 
+// An alarm is one line: the ID, the strings, and the size and beginning of the data, such as
+// "event 0x00000005: disk full (3 bytes of data) 4F 4B 00 |OK.|".
 long CLogFile::ReportEventToWIN32Log(long nEventID, unsigned short nStrings, unsigned long ulDataSize,
-                                     const char** ppszStrings, void*)
+                                     const char** ppszStrings, void* pData)
 {
     const CErrnoKeeper keeper;
     if (!m_pWriter)
@@ -92,8 +117,14 @@
     // A null array adds no strings and a null string adds nothing after its blank.
     for (unsigned short n = 0; ppszStrings && n < nStrings; ++n)
         text.append(nMaxLength, " %s", ppszStrings[n] ? ppszStrings[n] : "");
+    // The data comes last, so that a line cut at nMaxLength loses it before its strings.
     if (ulDataSize > 0)
+    {
         text.append(nMaxLength, " (%lu bytes of data)", ulDataSize);
+        // With a null pointer there is only the size to tell.
+        if (pData)
+            appendData(text, nMaxLength, pData, ulDataSize);
+    }
     // 1 when the syslog or the file took the alarm.
     return m_pWriter->writeAlarm(text) ? 1 : 0;
 }
